The group list tests do not check what happens when a group below the first is marked read with `c` and `y`. Add coverage that only that group loses its unread count, that TAB then passes it, and that the read list written at the end holds its articles. Marking the wrong group would cost a user their place in another newsgroup, so this should be pinned down.

The `c` key acts on the group under the cursor, so the case that matters is a cursor that has left the first row. `run` passes `head` to `select_group` and has no current group by default, so a script that begins with `c` acts on the first group. The read-list check just before the `c_asks_first` test expects `sci.space 11` and a bare `rec.autos`, so neither of those groups is the one marked there. A fault that always marks `head` could therefore go unnoticed.

I want one scenario on `four_groups()`, which has unread articles in `comp.lang.c`, `sci.space` and `rec.autos`, with 55, 3 and 5 of them. From the first group, TAB reaches `sci.space`, because `comp.std.c` is empty. The script then answers `c` with `y`, presses Home and presses TAB again. With the right group marked, this second TAB passes `sci.space` and Enter returns `rec.autos`. If `head` were marked instead, TAB would stop at `sci.space` again and the returned group would be wrong. Home also makes the check independent of where the cursor rests after the marking.

The returned group alone does not show that the other groups were left untouched. The fixture has `marker_row` for the cursor but no matching view of the counts, so I add `unread_counts`, which walks the list from `head` and collects `group_unread` for each group. Comparing the whole vector is better than a row of single `group_unread` calls, because a mark that lands on any wrong group shows up at once. The counts start as 55, 0, 3, 5, 0 and must become 55, 0, 0, 5, 0. Marking `head` by mistake would give 0, 0, 3, 5, 0. I also compare the count cells on the screen, since the numbers in memory could be right while the row is stale. Row 6 must show a blank unread field before `(3)`.

The second step starts on `rec.autos` through the `current` argument of `run` and marks that group as well. After Home, TAB has nothing left to find below the first group, so the cursor stays on `head` and the message about no more articles appears. The 55 unread articles of `head` are still there, which keeps this apart from the case where everything is read.

Finally, the test ends the reader and compares the whole read-list file. The articles of `sci.space` are numbered 11 to 13 and those of `rec.autos` 1 to 5, so both entries are short enough to stay on one line. `comp.lang.c` has articles but none read, so it should get its name alone, in the same form that the neighbouring check expects for `rec.autos`. The empty groups should get no line. I leave out marking an empty group, because whether the question is even asked there still has to be checked.

@@ -56,6 +56,12 @@
                 found = r;
             }
         return found;
+    }
+    // The unread articles of every group, in the order of the list.
+    std::vector<int32_t> unread_counts() const {
+        std::vector<int32_t> counts;
+        for (ACTIVE* a = head; a; a = a->next) counts.push_back(group_unread(a));
+        return counts;
     }
     ACTIVE* run(const std::string& script, ACTIVE* current = nullptr) {
         keys(script);
@@ -234,6 +240,28 @@
     EXPECT_EQ(read_list_file(), expected + "\nsci.space 11 \nrec.autos \n");
 }
 
+TEST_F(GroupList, c_and_y_below_the_first_group_mark_that_group_alone_and_tab_then_passes_it) {
+    open_reader(four_groups());
+    ASSERT_EQ(unread_counts(), (std::vector<int32_t>{55, 0, 3, 5, 0}));
+    // The first TAB reaches sci.space, which is marked; from the first group again, the second
+    // one passes it and stops at rec.autos.
+    ACTIVE* chosen = run("\tcy" + ext(SCAN_HOME) + "\t\r");
+    EXPECT_EQ(chosen, group("rec.autos"));
+    EXPECT_EQ(marker_row(), 7);
+    EXPECT_EQ(unread_counts(), (std::vector<int32_t>{55, 0, 0, 5, 0}));
+    EXPECT_EQ(text_at(63, 4, 11), "   55 (55) ");
+    EXPECT_EQ(text_at(63, 6, 9), "      (3)");
+    EXPECT_EQ(text_at(63, 7, 9), "    5 (5)");
+    // With rec.autos marked too, TAB finds nothing below the first group and stays there.
+    EXPECT_EQ(run("cy" + ext(SCAN_HOME) + "\t\r", group("rec.autos")), head);
+    EXPECT_EQ(marker_row(), 4);
+    EXPECT_EQ(unread_counts(), (std::vector<int32_t>{55, 0, 0, 0, 0}));
+    EXPECT_EQ(text_at(63, 7, 9), "      (5)");
+    EXPECT_EQ(text_at(25, 24, 30), "-- No more articles to read --");
+    end_reader();
+    EXPECT_EQ(read_list_file(), "comp.lang.c \nsci.space 11 12 13 \nrec.autos 1 2 3 4 5 \n");
+}
+
 TEST_F(GroupList, c_asks_first_and_n_or_escape_change_nothing) {
     open_reader(four_groups());
     EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(
